The contact tests say very little about a doll the player is still holding. One merge pairing includes a doll that has not been dropped, but hit rewards and the limit zone are tried with dropped dolls only. A change that let a held doll earn points, or lose the level while the player takes time to aim, would go unnoticed. Please cover held dolls for merging, hit rewards and the limit rule. Also show that each rule works normally once the doll is let go, and that a held doll does not protect a dropped one resting in the zone.

The rules under test are merging, hit rewards and the limit zone, and all three depend on whether the player has let go of the doll. The present checks approach that condition almost entirely from one side. The merge table has a row called "a hanging doll and a dropped one", but the reward case starts from rig.DroppedDoll, and so does the case that rests a head in the zone for 1.98 seconds.

The limit rule is where this matters most. ThrowableEntity documents that a held doll's parts are exempt from it, so that taking time to aim never loses the level. That is a promise to the player, and a regression in it would end a game for no visible reason. If the exemption disappeared today, the resting case would still pass, because its doll has already been dropped when the first report arrives.

A held doll needs two things set up. Rig::MakeDoll gives a spawned doll that has not been dropped, and SetHeld(true) puts it in the state the drag controller gives it. Letting go is the reverse: SetHeld(false), then OnDrop. I want both steps in the ContactRules fixture as HeldDoll and LetGo, so that the merge, reward and limit cases all mean the same thing by "held".

I consider changing DroppedDoll or MakeDoll instead, but those belong to the shared rig and other tests probably depend on them. Setting the held flag in MakeDoll would also change the meaning of the merge table, which uses MakeDoll for a doll that merely hangs. Local helpers leave the existing cases with the setup they have now.

For merging, the table lacks two combinations: a dropped doll paired with a hanging one in that order, and two hanging dolls. The order matters because Touch reports to its first argument before its second, so the new order makes the dropped doll handle the contact first. With levels 1 and 1, both new rows expect a merge count of 0, the same as the existing hanging row.

For a doll that has not been dropped, the table only proves refusal, though. It does not show that a refused doll can still merge later. A separate case therefore touches a held level-2 doll with a dropped level-2 doll, waits 0.3 seconds and expects the merged vector to be empty. It then lets go and touches the pair again, expecting one entry of 2 and a single remaining doll of level 3. Between the two touches it also checks that the dropped doll has kept its ability to merge.

I use arms for the refused touch and heads for the accepted one. The case is about the doll's state, and I do not want it to depend on whether a part that has already reported one contact may start a merge in a later one. That is a separate question, and mixing it in would make a failure harder to read.

The reward case builds its bumper and its hit report inside the test body. A second reward case needs exactly the same setup, so the construction moves into MakeBumper and the report into HitObstacle, both in the fixture. The local hit lambda stays as a one-line call with the bumper bound. The existing sequence of hits and score checks therefore reads as before, and the report it delivers has the same fields: other, otherCollider and the ContactBegan kind.

For a held doll, a head hit must leave CurrentScore at 0 and the reward window closed. The case then holds the doll for 4 more seconds, which is longer than the 3-second window, before letting go. The window has to be open right after the drop, and a leg hit must bring the score to 5. If the window were counted from the spawn instead, it would already be over at that point and the leg would earn nothing.

After the drop I hit a leg rather than the head again. Each part has one chance at a reward, and the held hit may well use up the head's chance. Whether it should is a design question that the task does not raise, so the case leaves it alone. It ends by waiting 3.1 seconds and checking that the window has closed, which shows that the late drop got an ordinary window and not a permanent one.

In the limit cases a resting part has to be reported on every frame, which the present resting case does with its own loop of InZone followed by rig.Frame. Two more cases need that loop, so it becomes RestInZone with a number of steps. The existing loop of 99 steps becomes one call with the same count, and the checks after it stay the same: the game is not over, the grace is running and the count is 1.

With a held doll, 150 steps make 3 seconds of reports, a full second beyond the 2-second grace. For a dropped doll, the grace would have run out after about 100 steps and the next report would have ended the game. For the held doll I expect no game over, no running grace, no armed part and a grace count of 0. Checking the grace state as well as the game's end matters, because a grace that ran silently while the player aimed would end the game on the first report after the drop.

That failure gets its own case. After 150 held steps the doll is let go and rests for 99 more, which is 1.98 seconds from its first counted report, and the game must still be on. Two more frames bring it to 2.02 seconds, and the next report must end the game. So the time spent aiming is not charged to the doll, and the drop does not make it exempt for good either.

The last case puts a dropped doll and a held one in the zone together. Only one grace may run. After 2.1 seconds a report from the held leg must not end the game, while a report from the dropped head must. This rules out both a held doll ending the game on another doll's expired grace and an exemption that covers the whole jar. Both dolls are level 1 and stand apart at x of -1 and 1, with gravity off in the rig, so I expect no real collision to interfere.

@@ -3,6 +3,8 @@
  * limit zone ends the game. Contacts are built by hand and delivered through ContactDispatch, so
  * no test depends on bodies really colliding, and gravity is off to keep dolls where they are put.
  * Rig frames then pass the time that merges and the limit's grace period need.
+ * The rules start to apply to a doll when the player drops it, so each of them also has cases for a
+ * doll that is still held.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
 protected:
     ContactRules() : rig({.gravity = false}) {
         _merges = GameManager::onDollMerge.Subscribe([this](Doll& d) { merged.push_back(d.GetLevel()); });
+    }
+    // A doll as it is while the player aims: spawned, held and not yet let go.
+    Doll& HeldDoll(int dollLevel, glm::vec3 at) {
+        Doll& doll = rig.MakeDoll(dollLevel, at);
+        doll.SetHeld(true);
+        return doll;
+    }
+    // The player's release of a held doll.
+    static void LetGo(Doll& doll) {
+        doll.SetHeld(false);
+        doll.OnDrop();
+    }
+    // An obstacle on the layer that pays for hits.
+    engine::SceneObject& MakeBumper() {
+        engine::SceneObject& bumper = rig.world.CreateObject("Bumper");
+        bumper.SetLayer(DollPart::kRewardLayer);
+        bumper.AddComponent<engine::BoxCollider>();
+        return bumper;
+    }
+    // Tells only the part about the contact; nothing is delivered to the obstacle.
+    static void HitObstacle(DollPart& part, engine::SceneObject& obstacle) {
+        engine::Contact c;
+        c.other = &obstacle;
+        c.otherCollider = obstacle.GetComponent<engine::Collider>();
+        engine::ContactDispatch::Deliver(part, engine::ContactDispatch::Kind::ContactBegan, c);
     }
     Rig rig;
     std::vector<int> merged;  // level of each merge reported
@@ -41,6 +68,8 @@
         {"two dropped level-2 dolls", 2, 2, true, true, false, true},
         {"levels 2 and 3", 2, 3, true, true, false, false},
         {"a hanging doll and a dropped one", 1, 1, false, true, false, false},
+        {"a dropped doll and a hanging one", 1, 1, true, false, false, false},
+        {"two hanging dolls", 1, 1, false, false, false, false},
         {"two parts of one doll", 1, 1, true, true, true, false},
     };
     // A new rig for each case, so no doll of an earlier case can join in. The event is static and
@@ -99,17 +128,26 @@
     EXPECT_EQ(merged, (std::vector<int>{1, 1}));
 }
 
+TEST_F(ContactRules, AHeldDollMergesOnlyAfterItIsLetGo) {
+    Doll& held = HeldDoll(2, {-1, 4, 0});
+    Doll& waiting = rig.DroppedDoll(2, {1, 4, 0});
+    Touch(PartOf(held, PartType::Arm), PartOf(waiting, PartType::Arm));
+    rig.Seconds(0.3f);
+    EXPECT_TRUE(merged.empty());
+    // The refused touch does not use up the dropped doll's ability to merge.
+    EXPECT_TRUE(waiting.GetAbilityToMerge());
+    LetGo(held);
+    // Other parts than before, so that only the state of the dolls decides.
+    Touch(PartOf(held, PartType::Head), PartOf(waiting, PartType::Head));
+    rig.Seconds(0.3f);
+    EXPECT_EQ(merged, (std::vector<int>{2}));
+    ASSERT_EQ(rig.Dolls().size(), 1u);
+    EXPECT_EQ(rig.Dolls()[0]->GetLevel(), 3);
+}
+
 TEST_F(ContactRules, HitRewardsPayOncePerPartInsideTheWindow) {
-    engine::SceneObject& bumper = rig.world.CreateObject("Bumper");
-    bumper.SetLayer(DollPart::kRewardLayer);
-    bumper.AddComponent<engine::BoxCollider>();
-    // Tells only the part about the contact; nothing is delivered to the bumper.
-    auto hit = [&](DollPart& part) {
-        engine::Contact c;
-        c.other = &bumper;
-        c.otherCollider = bumper.GetComponent<engine::Collider>();
-        engine::ContactDispatch::Deliver(part, engine::ContactDispatch::Kind::ContactBegan, c);
-    };
+    engine::SceneObject& bumper = MakeBumper();
+    auto hit = [&](DollPart& part) { HitObstacle(part, bumper); };
     Doll& doll = rig.DroppedDoll(1, {0, 4, 0});
     rig.Seconds(1.0f);
     hit(PartOf(doll, PartType::Head));
@@ -136,6 +174,23 @@
     EXPECT_EQ(rig.level->CurrentScore, score);
 }
 
+TEST_F(ContactRules, TheRewardWindowOfAHeldDollOpensWhenItIsLetGo) {
+    engine::SceneObject& bumper = MakeBumper();
+    Doll& doll = HeldDoll(1, {0, 4, 0});
+    EXPECT_FALSE(doll.IsRewardForHitOpen());
+    HitObstacle(PartOf(doll, PartType::Head), bumper);
+    EXPECT_EQ(rig.level->CurrentScore, 0);
+    // Holding the doll for longer than the three-second window costs nothing of that window.
+    rig.Seconds(4.0f);
+    LetGo(doll);
+    EXPECT_TRUE(doll.IsRewardForHitOpen());
+    // A leg pays 5. The head is left out, as it has already touched the bumper.
+    HitObstacle(PartOf(doll, PartType::Leg), bumper);
+    EXPECT_EQ(rig.level->CurrentScore, 5);
+    rig.Seconds(3.1f);
+    EXPECT_FALSE(doll.IsRewardForHitOpen());
+}
+
 // Adds the limit zone to the contact rules. One InZone call stands for one physics step's report
 // that a part is still inside the zone, so a test that wants a resting part has to repeat it every
 // frame.
@@ -150,16 +205,20 @@
     }
     bool Over() const { return rig.level->GetLevelState() == LevelState::End; }
     void PlayStarted() { rig.level->SetLevelState(LevelState::Play); }
+    // Keeps a part in the zone for `steps` frames of one physics step each.
+    void RestInZone(DollPart& part, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            InZone(part);
+            rig.Frame();
+        }
+    }
 };
 
 TEST_F(LimitRule, APartRestingInTheZoneEndsTheGameAfterTwoSeconds) {
     PlayStarted();
     Doll& doll = rig.DroppedDoll(1, {0, 4, 0});
     DollPart& head = PartOf(doll, PartType::Head);
-    for (int step = 0; step < 99; ++step) {  // 1.98 s of steps
-        InZone(head);
-        rig.Frame();
-    }
+    RestInZone(head, 99);  // 1.98 s of steps
     EXPECT_FALSE(Over());
     EXPECT_TRUE(head.LimitGraceRunning());
     EXPECT_EQ(DollPart::LimitGraceCount(), 1);
@@ -180,6 +239,47 @@
     // The grace period counts from the first report and is not reset by leaving the zone. Time
     // alone does not end the game, even after ten seconds; it takes another report.
     InZone(arm);
+    EXPECT_TRUE(Over());
+}
+
+TEST_F(LimitRule, AHeldDollInTheZoneStartsNoGracePeriod) {
+    PlayStarted();
+    Doll& doll = HeldDoll(1, {0, 4, 0});
+    DollPart& head = PartOf(doll, PartType::Head);
+    RestInZone(head, 150);  // 3 s of aiming, a second more than the grace period
+    EXPECT_FALSE(Over());
+    EXPECT_FALSE(head.LimitGraceRunning());
+    EXPECT_FALSE(head.LimitArmed());
+    EXPECT_EQ(DollPart::LimitGraceCount(), 0);
+}
+
+TEST_F(LimitRule, ADollLetGoInTheZoneGetsTheWholeGracePeriod) {
+    PlayStarted();
+    Doll& doll = HeldDoll(1, {0, 4, 0});
+    DollPart& head = PartOf(doll, PartType::Head);
+    RestInZone(head, 150);
+    LetGo(doll);
+    // The three seconds of aiming do not count: the grace starts with the first report after them.
+    RestInZone(head, 99);
+    EXPECT_FALSE(Over());
+    EXPECT_TRUE(head.LimitGraceRunning());
+    rig.Frames(2);
+    InZone(head);
+    EXPECT_TRUE(Over());
+}
+
+TEST_F(LimitRule, AHeldDollDoesNotProtectADroppedOneInTheZone) {
+    PlayStarted();
+    Doll& dropped = rig.DroppedDoll(1, {-1, 4, 0});
+    Doll& held = HeldDoll(1, {1, 4, 0});
+    InZone(PartOf(dropped, PartType::Head));
+    InZone(PartOf(held, PartType::Leg));
+    EXPECT_EQ(DollPart::LimitGraceCount(), 1);
+    rig.Seconds(2.1f);
+    // The dropped doll's grace has run out, but only its own report may end the game.
+    InZone(PartOf(held, PartType::Leg));
+    EXPECT_FALSE(Over());
+    InZone(PartOf(dropped, PartType::Head));
     EXPECT_TRUE(Over());
 }
 
